Copying a file with copyDurably writes out every byte of the source, including long runs of zeros. A sparse database file of 64 MiB with 1 MiB of real data therefore takes the full 64 MiB in the copy. A backup or restore can run out of disk space although the data itself would fit. When the target is a regular file, long zero runs should take no disk space where the file system allows it. The copy must keep the same bytes and length, the same progress reports and the same durability on return. Other kinds of target should be written in full as today.

The copy loop in copyDurably reads up to a buffer of data from the source and passes all n bytes to writeAll for the target. Nothing between the read and the write looks at the contents. A hole in the source reads back as zeros, so the loop sees ordinary bytes and hands them on, and the target ends up with disk blocks that hold only zeros.

This matters because of what gets copied. The backup code of the storage-engine layer calls copyDurably to bring a source file to its destination, and it passes a progress callback. Database files are a common case of files with a large nominal length and a smaller amount of real data. For such a file the copy can need much more space than its source, and it can fail for lack of space when the data alone would fit.

A 64 MiB source whose first 1 MiB is non-zero and whose remainder is a hole shows the difference. With full 1 MiB reads, the present loop calls writeAll 64 times and sends 67108864 bytes to the target. With the new code the first buffer is written if each of its 64 KiB units holds a non-zero byte. The other 63 buffers only move the file position, and the length is then set to 67108864.

One way to do this is to ask the file system where the holes are, with lseek and SEEK_DATA or SEEK_HOLE. That avoids reading the holes, but it depends on support from the file system that holds the source, and it finds nothing once a file has passed through a medium that filled the holes in. It would also restructure the read loop and the progress accounting around data extents. I prefer to inspect the bytes that have already been read, because the loop, done and the end-of-file condition then stay as they are.

The cost of that choice is that holes are still read and scanned. A read of a hole needs no disk access in the usual case, and the scan is a single memcmp of each 64 KiB unit against itself shifted by one byte, after a check that the first byte is zero. On ordinary data the comparison stops at the first difference, so a file without zero runs pays very little. I accept this in exchange for code that does not depend on how the source is stored.

The unit of the decision is 64 KiB. A smaller unit would find more zeros, but it would split the output into many short writes and fragment the target. A larger unit would miss useful runs. Units are aligned to offsets in the file and not to the start of the buffer, so a short read does not shift the boundaries for the rest of the copy. This is why writeSparse needs the offset of its buffer, which is the value of done before n is added to it.

Adjacent units that contain data should still go out together. writeSparse therefore remembers where the pending data starts, and calls writeAll only when it meets a zero unit or reaches the end of the buffer. A full buffer without a zero unit results in exactly one writeAll call with the same pointer and size as today.

A smaller example exercises the boundaries. Take a 200000-byte source that arrives in one read, with non-zero bytes at 0 to 65535, zeros at 65536 to 131071, and non-zero bytes after that. Today it is one writeAll call of 200000 bytes. In the new code the pieces are 65536, 65536, 65536 and 3392 bytes long. The first is written, the second is skipped, and the last two go out as one write of 68928 bytes.

Skipping has one trap, which is the end of the file. Moving the position past the end does not extend a file, so a source that ends in zeros would give a target that is too short. The length has to be set explicitly with ftruncate to done, the number of bytes actually read. I use done and not total, because total is taken from the source before the loop and the source may change size meanwhile. For an empty source the call sets the length to 0, which is harmless.

The order relative to syncFd matters as well. The length must be set before the fsync, since otherwise a crash after copyDurably returns could lose the tail of the file. With ftruncate placed ahead of the existing syncFd call, the final length is covered by the same flush as the data, and the last progress report still comes after both.

Skipped ranges read as zeros only if the target had no earlier contents there. The target is opened with O_TRUNC, which guarantees this for a regular file. It has no such effect on a block device, where old bytes would survive in the skipped ranges, and ftruncate would not work there either. I therefore check the target with fstat and S_ISREG once after the open. Any other kind of target keeps the plain writeAll path and gets no length call.

Errors follow the convention of the neighbouring helpers: each failing call throws an Error with err::DiskIO, the path and the strerror text. ftruncate can be interrupted by a signal, so it is retried on EINTR. Data still goes through writeAll, so I expect a full disk to be reported from there as it is now. Where a file system cannot store holes, it fills the gaps itself, and the copy is correct but saves nothing.

Callers may notice one consequence besides the smaller disk use. A copy can now have unallocated ranges where the source had allocated blocks of zeros, so a later write into such a range needs free space at that moment. For a database file that grows anyway I consider this acceptable. Length and contents do not change, so a SHA-256 digest of the copy still matches the digest of its source.

Tests should compare the digest and size of source and target for several shapes: an empty file, a file of zeros only, a file that ends in zeros, and one with a zero run between data that is not a multiple of 64 KiB long. One case should copy over an existing longer file with non-zero contents, to prove that no old bytes show through. A check of the allocated blocks is useful too, but it depends on the file system, so it should be skipped where holes are not supported.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that data reaches the disk before a caller relies on it, and turns
  * their failures into Error codes. The public functions share the private helpers: Fd owns a
- * descriptor for one scope, readSome and writeAll deal with interrupted and partial calls, and
- * syncFd forces the data out. Replacing a file takes a fixed order: write, sync the file, rename,
- * sync the folder.
+ * descriptor for one scope, readSome and writeAll deal with interrupted and partial calls,
+ * writeSparse leaves holes where the data is zero, and syncFd forces the data out. Replacing a
+ * file takes a fixed order: write, sync the file, rename, sync the folder. A sparse copy has its
+ * own: write, set the length, sync the file.
  */
 #include "platform/esl/FileUtil.h"
 
@@ -11,10 +12,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 // 1 MiB, the buffer size for hashing and copying, so memory use does not grow with the file.
 constexpr std::size_t kChunk = 1 << 20;
+
+// 64 KiB, the unit in which a copy decides between writing and leaving a hole. Smaller units would
+// find more zeros, but at the price of many short writes and a fragmented target.
+constexpr std::size_t kHoleUnit = 64 * 1024;
 
 class Fd {
 public:
@@ -68,6 +75,58 @@
         // yet written.
         buf += n;
         size -= static_cast<std::size_t>(n);
+    }
+}
+
+bool isRegularFile(int fd, const std::filesystem::path& path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        throw Error(err::DiskIO, "Cannot examine \"" + path.string() + "\": " + std::strerror(errno));
+    return S_ISREG(info.st_mode);
+}
+
+// True when the first byte is zero and every byte equals the one after it.
+bool allZero(const char* buf, std::size_t size)
+{
+    return size == 0 || (buf[0] == 0 && std::memcmp(buf, buf + 1, size - 1) == 0);
+}
+
+// Moves the file position forward without writing. The range skipped reads as zeros once the file
+// reaches beyond it.
+void skipForward(int fd, std::size_t size, const std::filesystem::path& path)
+{
+    if (::lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0)
+        throw Error(err::DiskIO, "Cannot seek in \"" + path.string() + "\": " + std::strerror(errno));
+}
+
+// Like writeAll, but skips the units that hold only zeros. The file must have been empty at first,
+// and offset must be its current position. A skip at the end does not extend the file, so the
+// caller finishes with setLength.
+void writeSparse(int fd, const char* buf, std::size_t size, std::uint64_t offset, const std::filesystem::path& path)
+{
+    // The bytes from start up to pos hold data that is still to be written.
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < size) {
+        // Units are aligned in the file, not in the buffer, so a short read does not shift them.
+        std::size_t toBoundary = kHoleUnit - static_cast<std::size_t>((offset + pos) % kHoleUnit);
+        std::size_t piece = std::min(size - pos, toBoundary);
+        if (allZero(buf + pos, piece)) {
+            writeAll(fd, buf + start, pos - start, path);
+            skipForward(fd, piece, path);
+            start = pos + piece;
+        }
+        pos += piece;
+    }
+    writeAll(fd, buf + start, size - start, path);
+}
+
+void setLength(int fd, std::uint64_t length, const std::filesystem::path& path)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            throw Error(err::DiskIO, "Cannot set the length of \"" + path.string() + "\": " + std::strerror(errno));
     }
 }
 
@@ -147,18 +206,28 @@
     std::uint64_t total = std::filesystem::file_size(source, ec);
     Fd in(source, O_RDONLY);
     Fd out(target, O_WRONLY | O_CREAT | O_TRUNC);
+    // Only a regular file is sure to be empty after O_TRUNC. On a device, old bytes would show
+    // through the ranges skipped, so anything else is written in full.
+    const bool sparse = isRegularFile(out.get(), target);
     std::vector<char> buf(kChunk);
     std::uint64_t done = 0;
     for (;;) {
         std::size_t n = readSome(in.get(), buf.data(), buf.size(), source);
         if (n == 0)
             break;
-        writeAll(out.get(), buf.data(), n, target);
+        if (sparse)
+            writeSparse(out.get(), buf.data(), n, done, target);
+        else
+            writeAll(out.get(), buf.data(), n, target);
         done += n;
         // With full 1 MiB reads, a 20 MiB file reports at 8 and 16 MiB here and at 20 below.
         if (done % (8 * kChunk) == 0)
             progress(context, done, total);
     }
+    // Zeros at the end were only skipped, so the length is set here, before the sync that makes it
+    // last.
+    if (sparse)
+        setLength(out.get(), done, target);
     syncFd(out.get(), target);
     // Passes done as the total too, so the last report is complete even if the source changed size
     // meanwhile.
